The client checks that the service's port exists and only then sends. If the service ends between the two, the request is thrown away. A queue being sent at that moment loses each request whose send finds no port, including the register request, so the program may stay unregistered.

Requests that hit this gap should wait and go out in their original order once the port is back, with the caller told "queued" (5) instead of getting the port-not-found error. The unregister and exit requests should still not be retried after such a send. Other send errors should behave as today.

The send path works in two steps. `_tqc_client_server_port_exists` asks whether the service's port accepts a connection, and `_tqc_client_send_bundle_and_free` then calls `message_port_send_message`. The service is a separate process, so it can crash, be killed or stop between those two calls. The check then says yes and the send answers `MESSAGE_PORT_ERROR_PORT_NOT_FOUND`, which the message port documents as the result when nobody listens.

Today `_tqc_client_send_bundle_and_free` frees the bundle whatever the result is. Once it returns, nothing is left to try again, and all the caller can do is look at an error number. A port found missing by the check leads to the queue and another attempt, while a port found missing a moment later by the send leads to a lost request. The two situations are the same for the user, so they should end the same way.

The queue suffers more than a single request does. `_tqc_client_flush_queue` moves the whole queue into `batch` and walks it, and a failed send simply reaches `continue`. If the port is gone, the loop carries on and frees one bundle after another. The register request matters most, because `tqc_client_registered` is set in this loop only after its send succeeds. When that send fails, the flag stays as it was and a waiting subscription is not sent from here.

Take a retry tick with a register request, a playback request and a list request in the queue, where the check succeeds and the service then ends. Under the present lines each of the three sends gives `MESSAGE_PORT_ERROR_PORT_NOT_FOUND`, all three bundles are freed, and the timer callback returns `ECORE_CALLBACK_CANCEL` with `tqc_client_retry_timer` already `NULL`. The queue is empty, nothing retries, and the register request is gone.

With the new lines the first send fails, the register request goes back to `tqc_client_pending`, and the loop stops. The playback and list requests are moved behind it unsent, and the flush returns false. The tick then takes the same path as a missing port: `tqc_client_retry_count` goes from 0 to 1 if this is the first such tick, the service is launched if it does not run, and the timer is renewed. A later tick that finds the port sends register, playback and list in that order.

The decision about what to keep sits in one helper, `_tqc_client_is_worth_retry`, which reads the message id from the bundle. It accepts only `MESSAGE_PORT_ERROR_PORT_NOT_FOUND`. A message over the size limit would fail again every time, and `MESSAGE_PORT_ERROR_RESOURCE_UNAVAILABLE` means the layer is already holding too much for a receiver that does not read, so queueing here would only move the pile. Those errors keep their present outcome: the bundle is freed and the error is returned, or the flush goes on to the next bundle.

Two requests are excluded by id. The unregister request is never queued today, and a service that has ended needs no unregistering. The exit request asks the service to leave, so a send that finds the service gone has nothing more to achieve, and retrying it would launch the service just to stop it. I limit this to the result of the send. An exit request whose port check already fails is still queued as now, because the documented results of `__tqc_client_request_exit` include 5 and I do not want to alter that.

A simpler approach would be to repeat the port check just before each send in the loop. That makes the gap shorter but does not close it, since the service can still end after the last check. Only the result of the send is reliable, so the bundle has to outlive the send. That is why `_tqc_client_send_bundle` no longer frees, and both of its callers free the bundle once they know it will not be kept.

Order needs care because of the subscription that follows the register request. `tn_svc_client_set_event_subscription` is called from inside the flush, while `tqc_client_pending` is empty, and its request may itself find the port gone and be queued. If the loop went on and the port came back, later bundles would overtake it. So the loop also stops when `tqc_client_pending` is no longer empty after that call, and the rest of `batch` is appended behind the subscription. The service then sees the subscription ahead of the requests that followed the register request.

The timer handle needs the same attention. The present callback sets `tqc_client_retry_timer` to `NULL` before it flushes. If a request is now queued from inside the flush, the queueing code would presumably see no timer and start one, while the callback renews the old one, leaving two timers running. In the new callback the handle stays set during the flush, and it is cleared only once the flush has emptied the queue or the callback gives up. The renew path leaves it alone.

A flush that stops early counts as a tick without a port, so it uses up one of the `TQC_CLIENT_RETRY_TICKS` attempts. I prefer that to resetting the counter, because a service that opens its port and dies at once would otherwise be relaunched every second without end. After the limit the callback gives up exactly as before, and the requests stay in the queue for a later request to push out.

In `_tqc_client_send_message_to_server`, older requests still go first when the port exists, but the retry timer is now deleted only if they all left the queue. If some remain, the port has gone again, and the new request joins them at the tail without being sent ahead. Take a playback request made with an empty queue, where the check succeeds and the send finds no port. Today the caller gets the port-not-found error and the request is lost. Afterwards it falls through to the existing queue path, and the result is 5, which the client's header already documents as queued.

Callers should cope with that. The programs mostly start the connection and switch the subscription, and `tn_svc_client_set_event_subscription` always returns 0. A service test expects 0 from `__tqc_client_request_exit`, and a successful send still returns 0. The comment on `_tqc_client_service_port_gone_cb` says that the next request restarts the service. A waiting request can now do this from the timer as well, so I widen that comment.

A test should make the port check succeed and the following send fail with `MESSAGE_PORT_ERROR_PORT_NOT_FOUND`. It should pin down that a single request returns 5 and arrives once the port is back, and that three queued requests arrive once each and in order. It should also let the subscription fail right after a register request and check that it still comes before the later requests. Finally, unregister and exit should return the send error without being queued when no older requests wait, and an oversized message should be dropped without holding up the one behind it.

@@ -34,8 +34,9 @@
 	void *user_data;
 } tqc_client_mode_slot;
 
-/* Request bundles held back while the service's port was missing, oldest
- * first; each already carries its msgId. Owned here until sent. */
+/* Request bundles held back while the service's port was missing, found so
+ * by the check before the send or by the send itself, oldest first; each
+ * already carries its msgId. Owned here until sent. */
 static GQueue tqc_client_pending = G_QUEUE_INIT;
 static Ecore_Timer *tqc_client_retry_timer;
 static int32_t tqc_client_retry_count;
@@ -90,13 +91,26 @@
 	return exist;
 }
 
-static int _tqc_client_send_bundle_and_free(bundle *b)
+/* Sends a copy of b; b stays the caller's, to free or to keep. */
+static int _tqc_client_send_bundle(bundle *b)
 {
 	int ret = message_port_send_message(TQC_SERVICE_APP_ID, TQC_SERVICE_PORT, b);
 	if (ret != MESSAGE_PORT_ERROR_NONE)
 		TQC_LOGE("message_port_send_message() .. [0x%x]", (unsigned)ret);
-	bundle_free(b);
 	return ret;
+}
+
+/* Whether the request b, whose send gave ret, waits for the service's port
+ * to come back: the service ended after the check that found its port. Any
+ * other error would meet the same request again. A service that is gone
+ * needs no unregister request, and an exit request has what it asked for. */
+static bool _tqc_client_is_worth_retry(bundle *b, int ret)
+{
+	if (ret != MESSAGE_PORT_ERROR_PORT_NOT_FOUND)
+		return false;
+	char *id = NULL;
+	bundle_get_str(b, TQC_KEY_MSG_ID, &id);
+	return !id || (strcmp(id, TQC_MSG_UNREGISTER) != 0 && strcmp(id, TQC_MSG_EXIT) != 0);
 }
 
 static void _tqc_client_retry_timer_del(void)
@@ -107,10 +121,12 @@
 	}
 }
 
-/* Sends every queued bundle in order. The queue is taken whole first, so a
+/* Sends the queued bundles in order. The queue is taken whole first, so a
  * request made from here (the subscription after the register request)
- * goes straight out behind the bundle that caused it. */
-static void _tqc_client_flush_queue(void)
+ * goes straight out behind the bundle that caused it. When the service's
+ * port goes away meanwhile, the bundles not sent yet return to the queue in
+ * their order. True when the queue is empty afterwards. */
+static bool _tqc_client_flush_queue(void)
 {
 	GQueue batch = tqc_client_pending;
 	g_queue_init(&tqc_client_pending);
@@ -119,31 +135,46 @@
 		char *id = NULL;
 		bundle_get_str(b, TQC_KEY_MSG_ID, &id);
 		bool is_register = id && strcmp(id, TQC_MSG_REGISTER) == 0;
-		int ret = _tqc_client_send_bundle_and_free(b);
+		int ret = _tqc_client_send_bundle(b);
+		if (_tqc_client_is_worth_retry(b, ret)) {
+			g_queue_push_tail(&tqc_client_pending, b);
+			break;
+		}
+		bundle_free(b);
 		if (ret != MESSAGE_PORT_ERROR_NONE || !is_register)
 			continue;
 		TQC_LOGI("register done!!! = %d", tqc_client_pending_subscription);
 		tqc_client_registered = true;
 		if (tqc_client_pending_subscription)
 			tn_svc_client_set_event_subscription(true);
-	}
+		/* The subscription had to wait: nothing may overtake it. */
+		if (!g_queue_is_empty(&tqc_client_pending))
+			break;
+	}
+
+	while (bundle *rest = (bundle *)g_queue_pop_head(&batch))
+		g_queue_push_tail(&tqc_client_pending, rest);
+	return g_queue_is_empty(&tqc_client_pending);
 }
 
 static Eina_Bool _tqc_client_register_msg_port_timer(void *)
 {
-	if (!_tqc_client_server_port_exists()) {
-		TQC_LOGW("server port is not exist");
-		tqc_client_retry_count++;
-		if (tqc_client_retry_count <= TQC_CLIENT_RETRY_TICKS) {
-			_tn_client_check_server_app();
-			return ECORE_CALLBACK_RENEW;
-		}
-		TQC_LOGE("sever have unknown error");
+	/* The timer stays set during the flush, so that a request queued from
+	 * there starts no second one. */
+	if (_tqc_client_server_port_exists() && _tqc_client_flush_queue()) {
 		tqc_client_retry_timer = NULL;
 		return ECORE_CALLBACK_CANCEL;
 	}
+
+	/* The port is missing, or went away before the queue was empty. */
+	TQC_LOGW("server port is not exist");
+	tqc_client_retry_count++;
+	if (tqc_client_retry_count <= TQC_CLIENT_RETRY_TICKS) {
+		_tn_client_check_server_app();
+		return ECORE_CALLBACK_RENEW;
+	}
+	TQC_LOGE("sever have unknown error");
 	tqc_client_retry_timer = NULL;
-	_tqc_client_flush_queue();
 	return ECORE_CALLBACK_CANCEL;
 }
 
@@ -157,17 +188,21 @@
 	}
 
 	bool is_unregister = msg_id && strcmp(msg_id, TQC_MSG_UNREGISTER) == 0;
-	if (_tqc_client_server_port_exists()) {
-		/* Older requests still waiting go first, so the service sees
-		 * them in the order they were made. */
-		if (!g_queue_is_empty(&tqc_client_pending)) {
-			_tqc_client_retry_timer_del();
-			_tqc_client_flush_queue();
+	bool port_exists = _tqc_client_server_port_exists();
+	/* Older requests still waiting go first, so the service sees them in
+	 * the order they were made. */
+	if (port_exists && !g_queue_is_empty(&tqc_client_pending) && _tqc_client_flush_queue())
+		_tqc_client_retry_timer_del();
+
+	/* Older requests left in the queue mean that the port went away again:
+	 * this one waits behind them. The unregister request never waits. */
+	if (is_unregister || (port_exists && g_queue_is_empty(&tqc_client_pending))) {
+		int ret = _tqc_client_send_bundle(b);
+		if (!_tqc_client_is_worth_retry(b, ret)) {
+			bundle_free(b);
+			return ret;
 		}
-		return _tqc_client_send_bundle_and_free(b);
-	}
-	if (is_unregister)
-		return _tqc_client_send_bundle_and_free(b);
+	}
 
 	TQC_LOGW("server port is not exist");
 	_tn_client_check_server_app();
@@ -275,7 +310,8 @@
  * the published state as it was, so the client publishes the stop's state
  * in its place and hands its program the events of that stop. Each
  * program's client does the same, to the same values. The next request
- * finds the port missing and starts the service again. */
+ * finds the port missing and starts the service again; so does the retry
+ * timer, while it runs for requests that wait already. */
 static void _tqc_client_service_port_gone_cb(const char *, const char *, bool, void *)
 {
 	TQC_LOGW("server port is gone");
